The layout record tests do not exercise the version at which insets enter the records. The round trip and the truncation test read records only as a 0x90044 file, so a reader that started expecting insets slightly too late would still pass them. Truncated records of files before 0x80008 are not tried either. Please cover both sides of the boundary for all six algorithms: the insets should be the only difference between 0x80007 and 0x80008, and a record cut short should raise IException in both forms. Existing checks must stay.

The comment at the top of the tests states a rule about versions: files before 0x80008 have no insets. The layout code states the same rule from the other side, since UILayout declares kInsetsFromVersion as 0x80008 and says that files from that version on carry the insets. A rule of this kind is a comparison against one number, and such a comparison most easily goes wrong by one. The two versions worth reading are therefore 0x80007 and 0x80008.

The present lines cover only part of that. The round trip in CurrentRecordsMatchTheLayoutByteForByte reads its bytes back as version 0x90044, and EveryCutRecordThrows sets the same version before every attempt. 0x90044 lies far above the limit, so both would give the same result if the reader began to expect insets at 0x80009, or at any later version up to 0x90044. The test for older files does read the tiler at 0x80007, which guards the lower side of the limit.

The box shows what such a mistake would do. Its settings include the insets 1.5, 2, 3 and 4, which take sixteen bytes as four 32-bit floats. A reader that starts one version late would treat those sixteen bytes in a 0x80008 file as something that is not there, and would leave the insets at zero. Under the present lines this stays unnoticed, because the record is only read as 0x90044. When it is read as 0x80008, the read helper finds Tell at 0 against a Size of 16, and the comparison of the insets fails as well.

The first step is to let the round trip run for two versions, 0x80008 and 0x90044. The checks inside it stay as they are: the insets must come back as 1.5, 2, 3, 4, and a second write must give the same bytes. Each failure message carries the version next to the record's name, because the name alone would no longer tell which of the two reads went wrong.

That covers the upper side, but it does not say that the insets are the only difference between the two forms. I want a test that takes one reference record and reads it twice. The whole record is read as 0x80008, and the same record without its first sixteen bytes is read as 0x80007. The two layouts must then agree on paddings, alignment flags and counts, while the insets are 1.5, 2, 3, 4 in one and zero in the other.

The counts need a little care, because ALayout answers false from GetNumRows and GetNumColumns for algorithms that have no counts, and then leaves the argument alone. I start all four variables at -1 and compare both the return values and the variables. For the box, both calls should return false and both variables stay at -1. For the tiler and the grid, the values must be the same whichever form of the record they came from.

Writing the older layout again is also worth a check. A record is always written with its insets, so a layout that came from a 0x80007 file must produce a record as long as the full one, with the same bytes after the first sixteen. I compare only those later bytes with the reference. The insets themselves are already checked through GetInsets, and they cannot match the reference, because the older file never held them.

The reference script could supply more 0x80007 records, but I prefer to cut the existing ones. The claim under test is that the two forms share everything after the insets, and taking both from the same bytes expresses exactly that. It also covers all six algorithms without touching the script. The bytes stay independent of the C++ writer, since they come from the reference records and not from a layout that these tests have written themselves.

The version numbers belong in named constants at the top of the tests, but I do not want to take the limit from UILayout::kInsetsFromVersion. If the tests followed that constant, somebody could move it, and the tests would move along and keep passing while saved files became unreadable. With 0x80007 and 0x80008 written out, such a change fails. The size of the insets, sixteen bytes, gets a constant for the same reason, next to a short explanation.

The truncation test needs the older form too. At present it starts from the full record and tries every length from 0 to one byte short, always at 0x90044. In a file before 0x80008 the fields after the insets are the first thing that is read, so a short record takes a slightly different path there. MemStorage throws IException when fewer bytes are left than a read asks for, so each of these cuts should throw as well.

The tiler makes a useful example. Its paddings are stored as 16-bit values and its row count as the low 16 bits, so the part after the insets is probably six bytes long. The present test does cut inside those bytes, but always with sixteen bytes of insets in front of them. At 0x80007 the lengths 0 to 5 would each be tried directly, and each one must throw. The full record is still cut at every length, at 0x90044 as before and now at 0x80008 too.

Fixed, border and box are an edge case here. They store nothing apart from the insets, so their older record is empty, and reading it is valid. A loop over lengths below the record's size does nothing for an empty record, which is the right outcome: there is no shorter record to try, and length 0 must not be expected to throw. The comment above the truncation test mentions the empty record, so it has to say which form it means.

With three versions to try, the loop over the lengths fits better in a helper of the fixture, which takes the name, the algorithm, the bytes and the version. It keeps making a new layout for each cut, so that fields filled before one exception cannot influence the next attempt. The list of names and algorithm numbers is then needed by two tests, so it moves into one shared function next to the reference records. The numbers remain the ones that the truncation test uses today.

What still has to be checked is whether any algorithm has a second version limit between 0x80008 and 0x90044. The opening comment names only the insets, so probably none does, and if one existed the round trip at 0x80008 would be likely to reveal it. The frame tests are not affected, because they concern the switch between algorithms and not stored records. The comment at the top should state the wider promise, namely that the rest of a record is the same on both sides of the limit.

@@ -1,6 +1,7 @@
 // Layout records: each algorithm's record equals, byte for byte, the layout written independently with
 // Python's struct (paddings truncated to i16, counts as their low 16 bits) and reads back to the same bytes;
-// files before 0x80008 have no insets; every cut of a record gives IException; a frame that switches
+// files before 0x80008 have no insets, later ones start a record with them, and the rest of the record is
+// the same in both; every cut of a record gives IException in either form; a frame that switches
 // algorithms hands over insets, area, group, paddings and alignment but not the counts.
 #include <map>
 #include <sstream>
@@ -18,6 +19,21 @@
 #include "Utils/Values/IException.h"
 
 namespace layoutrecordstest {
+
+// The two sides of the version that added the insets. Written as numbers and not taken from UILayout, so
+// that a limit moved there, which would make saved files unreadable, fails here.
+constexpr uint32_t kLastWithoutInsets = 0x80007;
+constexpr uint32_t kFirstWithInsets = 0x80008;
+constexpr uint32_t kCurrentVersion = 0x90044;
+// Left, top, right and bottom as 32-bit floats, at the start of a record.
+constexpr size_t kInsetsSize = 16;
+
+// The algorithm of each reference record that holds insets and a full set of fields, by the record's name.
+const std::map<std::string, int>& algorithms() {
+    static const std::map<std::string, int> all{{"fixed", 1}, {"border", 4}, {"box", 6},
+                                                {"tiler", 3}, {"flow", 2},   {"grid", 5}};
+    return all;
+}
 
 // The reference records by name. The static local runs the script once, on the first call, and all
 // tests share the result.
@@ -56,6 +72,21 @@
         // Catches a reader that stops early, which the field values alone might not reveal.
         EXPECT_EQ(in.Tell(), in.Size());
         return layout;
+    }
+    // What follows the insets in a record, which is the whole record in a file before 0x80008.
+    static ByteString withoutInsets(const ByteString& record) {
+        return record.substr(kInsetsSize, record.size() - kInsetsSize);
+    }
+    // Reads `full` as a file of `version` at every length from 0 up to one byte short; each must throw.
+    void expectEveryCutThrows(const std::string& name, int algo, const ByteString& full, uint32_t version) {
+        m_file.SetFormatVersion(version);
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            // A new layout for each cut, so that fields filled before one exception cannot
+            // influence the next attempt.
+            std::unique_ptr<ALayout> l(UILayout::Make(algo, nullptr));
+            MemStorage in(full.substr(0, cut), false);
+            EXPECT_THROW(l->Read(&m_file, in), IException) << name << " " << version << " " << cut;
+        }
     }
     FileBase m_file{"Scene"};
 };
@@ -94,9 +125,40 @@
         // The round trip is judged by writing again, not by comparing the settings, because
         // narrowed fields do not return as they were set: a padding of 2.9 reads back as 2. The
         // insets keep their fraction and can be compared directly.
-        std::unique_ptr<ALayout> back = read(c.algo, bytes, 0x90044);
-        EXPECT_EQ(back->GetInsets(), tRect<float>(1.5f, 2, 3, 4));
-        EXPECT_EQ(testsupport::hex(write(*back)), testsupport::hex(bytes)) << c.name;
+        // The first version with insets must already read the record as the current one does.
+        for (const uint32_t version : {kFirstWithInsets, kCurrentVersion}) {
+            std::unique_ptr<ALayout> back = read(c.algo, bytes, version);
+            EXPECT_EQ(back->GetInsets(), tRect<float>(1.5f, 2, 3, 4)) << c.name << " " << version;
+            EXPECT_EQ(testsupport::hex(write(*back)), testsupport::hex(bytes)) << c.name << " " << version;
+        }
+    }
+}
+
+// Reads each reference record on both sides of the version limit: whole as 0x80008, and without its
+// insets as 0x80007.
+TEST_F(LayoutRecords, InsetsAreTheOnlyDifferenceAtTheVersionLimit) {
+    for (const auto& [name, algo] : algorithms()) {
+        const ByteString& full = expectedRecords().at(name);
+        const ByteString rest = withoutInsets(full);
+        std::unique_ptr<ALayout> older = read(algo, rest, kLastWithoutInsets);
+        std::unique_ptr<ALayout> newer = read(algo, full, kFirstWithInsets);
+        EXPECT_EQ(older->GetInsets(), tRect<float>()) << name;
+        EXPECT_EQ(newer->GetInsets(), tRect<float>(1.5f, 2, 3, 4)) << name;
+
+        EXPECT_EQ(older->GetRowPad(), newer->GetRowPad()) << name;
+        EXPECT_EQ(older->GetColPad(), newer->GetColPad()) << name;
+        EXPECT_EQ(older->GetAlignmentFlags(), newer->GetAlignmentFlags()) << name;
+        // Algorithms without counts return false and leave the -1 in place, in both layouts.
+        int olderRows = -1, newerRows = -1, olderColumns = -1, newerColumns = -1;
+        EXPECT_EQ(older->GetNumRows(olderRows), newer->GetNumRows(newerRows)) << name;
+        EXPECT_EQ(older->GetNumColumns(olderColumns), newer->GetNumColumns(newerColumns)) << name;
+        EXPECT_EQ(olderRows, newerRows) << name;
+        EXPECT_EQ(olderColumns, newerColumns) << name;
+
+        // Writing always stores insets, so the older layout gains them and keeps the rest.
+        const ByteString again = write(*older);
+        ASSERT_EQ(again.size(), full.size()) << name;
+        EXPECT_EQ(testsupport::hex(withoutInsets(again)), testsupport::hex(rest)) << name;
     }
 }
 
@@ -136,20 +198,14 @@
     EXPECT_EQ(n, 1);
 }
 
-// Tries every length from 0 up to one byte short of the full record. Even the empty record must
-// throw at this version, unlike the box of version 0x80007 above, which has nothing to read.
+// Tries every cut of each record with and without insets. With them, even the empty record must
+// throw. Without them, fixed, border and box store nothing, so there is no cut of theirs to try.
 TEST_F(LayoutRecords, EveryCutRecordThrows) {
-    for (const auto& [name, algo] : std::map<std::string, int>{
-             {"fixed", 1}, {"border", 4}, {"box", 6}, {"tiler", 3}, {"flow", 2}, {"grid", 5}}) {
+    for (const auto& [name, algo] : algorithms()) {
         const ByteString& full = expectedRecords().at(name);
-        for (size_t cut = 0; cut < full.size(); ++cut) {
-            m_file.SetFormatVersion(0x90044);
-            // A new layout for each cut, so that fields filled before one exception cannot
-            // influence the next attempt.
-            std::unique_ptr<ALayout> l(UILayout::Make(algo, nullptr));
-            MemStorage in(full.substr(0, cut), false);
-            EXPECT_THROW(l->Read(&m_file, in), IException) << name << " " << cut;
-        }
+        for (const uint32_t version : {kFirstWithInsets, kCurrentVersion})
+            expectEveryCutThrows(name, algo, full, version);
+        expectEveryCutThrows(name, algo, withoutInsets(full), kLastWithoutInsets);
     }
 }
 
